When the guided reach passes its threshold, the right hand freezes short of the phone. The goal point still trails the drag at that moment, and a fade-in that is still running stops at a partial weight, so a quick swipe knocks the phone away with a hand that is visibly nowhere near it.

Once the threshold is passed, the hand should carry on to the phone by itself and reach it at full IK weight within about half a second. The reached event should still go out at the same moment as today. A new begin event should start a fresh guided reach, even while the hand is still finishing the previous one.

The guided branch of `Steer` treats the threshold as the end of all movement. When `progress` reaches `REACHED_PROGRESS`, it clears `canIK`, stops the `wakeUp` routine and raises `OnHandReachedEnd`. The goal gets one more easing step at the bottom of that call. After that, later calls return early because `canIK` is false, so the hand stays wherever it happened to be.

Two things are unfinished at that point. The first is the position: `targetPosition` is a Lerp from `startPos` to `phone` by `progress`, but the goal only covers a share of the way to that target each frame. The second is the weight: stopping `wakeUp` freezes `weight` at the value the fade-in has reached, and the present comment says so. A fast swipe makes both worse, because it leaves the easing and the fade-in less time.

Take a steady drag of 40 reference pixels per frame at 60 frames a second, with the default `guidedProgressPerPixel` of 0.0015 and `followRate` of 10. Progress grows by 0.06 a frame and meets the 0.9 threshold after about fifteen frames. The goal covers about 0.154 of its remaining way per frame, so it trails the target by roughly 0.30 of the whole distance and stops at about 60 percent of the way. If the fade-in stands at 0.25 by then, the animator gives that goal only a quarter of the influence, and it stays that way.

A single drag of 700 pixels is the extreme case. Progress jumps to 1.05, the clamped Lerp puts the target exactly on the phone, and the goal takes one step of about 15 percent before everything stops. `OnHandReachedEnd` goes out regardless, and the phone answers it by being thrown off the table as if the hand had hit it, so the picture contradicts the event.

One remedy would be to keep `canIK` true until the goal has arrived and raise the event only then. That would delay the event, let further drags keep feeding `progress`, and need another flag so the event is not raised twice. Raising `REACHED_PROGRESS` would not help either, since the lag comes from the easing and not from the threshold. I prefer to leave the event and `canIK` exactly where they are and hand the remaining movement to a routine. Routines resume after `Update` and before `LateUpdate`, where the animator solves the reach, so each step shows in the same frame.

The routine, `FinishReach`, can be a free coroutine in the anonymous namespace, because everything it touches on `IKHandMover` is public: `weight`, `ikGoal` and `followRate`. It takes `phone`, which `Steer` already holds in the goal's local space. It waits for a frame before its first step, so the state right after the crossing call to `Steer` is the same as today, apart from the routine waiting to run. Neither `progress` nor `targetPosition` is written by it.

The exponential easing alone never quite arrives, and with a low authored `followRate` it would still be far off when the time is up. So each frame I also compute an even share, `deltaTime / left`, which becomes 1 once the frame covers the time that is left. The goal moves by the larger of that share and the usual follow share. At the default rate the motion keeps its present feel for most of the half second, and only over about the last tenth of a second does the even share take over and close the gap. At a low rate the goal simply travels at an even speed.

The weight uses the even share alone, written as `1.0f - (1.0f - hand.weight) * (1.0f - evenShare)`. This rises linearly from whatever value the fade-in left and is exactly 1 on the last step. In the first example, the first finishing frame moves the goal from about 60 to about 66 percent of the way. After a quarter of a second the goal is near 97 percent and the weight is near 0.63. At half a second the goal is on the phone at full weight.

`FinishReach` starts before `OnHandReachedEnd` goes out. If a handler deactivates the object, the engine then stops this routine along with the object's others, whereas starting it afterwards would mean starting it on an inactive object. The fade-in still has to be stopped first, or two routines would write `weight`. I keep the new handle in `wakeUp`, so one handle always names whichever routine is driving the hand.

That shared handle matters when the begin event arrives again. `BeginAnimation` currently overwrites `wakeUp` without stopping anything, so a finish in progress would go on pulling the goal towards the phone while `WakeUp` reopens steering. Stopping the old routine first settles that, and `Steer` already makes the same call when the fade-in may have ended long before. `WakeUp` must also set `progress` back to zero. Otherwise the old value still meets the threshold, and the first guided `Steer` after a second begin would end the reach at once.

The follow formula now serves both `Steer` and the finish, so it moves into a small `FollowShare` function together with its comment, and `Steer` gets the same values as before. The goal is held through a `Ref` and may disappear between frames, so the finish checks it after each wait and ends if it is gone. A frame with zero delta time gives a share of zero and does no harm. It still has to be checked that the hand's arrival does not count as a second hit on the phone, although the phone has probably left the table by then.

A test should cross the threshold with one large drag and expect exactly one event, with `canIK` false and the goal still short of the phone. It should then run the engine for a little over half a second and expect the goal at the phone's local point within a small tolerance and `weight` equal to 1. The same check with a `followRate` of 1 covers the even share. Another case should call `BeginAnimation` during the finish and expect `progress` at zero, `canIK` true and no further event until the player drags again.

@@ -4,6 +4,10 @@
  * Update then scales the drag to reference pixels and Steer moves the target, with the goal easing
  * after it. ApplyReach runs from the animator's own callback, so it picks up wherever the goal
  * stands by then.
+ *
+ * In the guided reach the drag only has to bring the target most of the way. Past that threshold
+ * steering closes and a finishing routine carries the goal on to the phone and the weight to 1, so
+ * a quick swipe does not leave the hand hanging halfway.
  */
 #include "minigames/home/alarm/ik_hand_mover.h"
 
@@ -28,6 +32,36 @@
 // The drag rates are authored for a phone 1920 pixels tall; a drag is measured as the share of the
 // screen's height it covers, so the same reach takes the same swipe on any screen.
 constexpr float REFERENCE_SCREEN_HEIGHT = 1920.0f;
+// How long the hand takes over the rest of the way once the guided reach has passed its threshold.
+constexpr float FINISH_SECONDS = 0.5f;
+
+// The share of the remaining way the goal covers in one frame. At rate 10 and a 60th of a second
+// this is about 0.15. Two half steps leave the same share as one whole step.
+float FollowShare(float rate, float deltaTime) {
+    return 1.0f - std::exp(-rate * deltaTime);
+}
+
+// Brings the goal from wherever it trails to the phone (a point local to the goal's parent) and the
+// weight from wherever the fade-in left it to 1. The first step comes in the next frame.
+Platform::Routine FinishReach(IKHandMover& hand, Platform::Vector3 phone) {
+    float left = FINISH_SECONDS;
+    while (left > 0.0f) {
+        co_await Platform::NextFrame();
+        // The goal may have been destroyed while this routine waited.
+        if (!hand.ikGoal) co_return;
+        const float deltaTime = Platform::Time::DeltaTime();
+        // Moving by this share each frame is an even pace that arrives as the time runs out: the
+        // frame that uses up the time takes all that remains.
+        const float evenShare = deltaTime < left ? deltaTime / left : 1.0f;
+        left -= deltaTime;
+        hand.weight = 1.0f - (1.0f - hand.weight) * (1.0f - evenShare);
+        // The usual easing leads while it is the faster of the two. The even pace takes over at the
+        // end, since the easing alone would never quite arrive.
+        const float share = std::max(evenShare, FollowShare(hand.followRate, deltaTime));
+        Platform::Transform& goal = *hand.ikGoal;
+        goal.SetLocalPosition(Platform::Vector3::Lerp(goal.LocalPosition(), phone, share));
+    }
+}
 }
 
 void IKHandMover::OnEnable() {
@@ -56,6 +90,9 @@
 void IKHandMover::BeginAnimation() {
     // Without an animator there is no hand to move.
     if (!animator || !ikGoal) return;
+    // A routine still running from an earlier begin, be it the fade-in or the finish, would write
+    // the same goal and weight as the new one.
+    StopRoutine(wakeUp);
     wakeUp = StartRoutine(WakeUp());
 }
 
@@ -68,6 +105,8 @@
     if (local.Magnitude() > reachDistance) local = local.Normalized() * reachDistance;
     goal.SetLocalPosition(local);
     targetPosition = startPos = local;
+    // A reach that was finished before would otherwise count as finished again at the first Steer.
+    progress = 0.0f;
     // Steering opens before the fade-in, so drags already count while the hand is still blending
     // towards the goal.
     canIK = true;
@@ -102,10 +141,13 @@
         targetPosition = Platform::Vector3::Lerp(startPos, phone, progress);
         if (progress >= REACHED_PROGRESS) {
             // Cleared before the event goes out, so later calls return early and the event is not
-            // raised again by them. A fade-in still running is stopped at the weight it has
-            // reached.
+            // raised again by them. A fade-in still running gives way to the finish, which takes
+            // the weight on from the value it has reached.
             canIK = false;
             StopRoutine(wakeUp);
+            // Started ahead of the event, so a handler that deactivates this object stops the
+            // finish too. The handle now names the finish, for BeginAnimation to stop.
+            wakeUp = StartRoutine(FinishReach(*this, phone));
             OnHandReachedEnd();
         }
     } else {
@@ -118,9 +160,7 @@
             targetPosition = length <= TINY_LENGTH ? Platform::Vector3::Zero() : targetPosition * (reachDistance / length);
         }
     }
-    // At rate 10 and a 60th of a second this is about 0.15 of the remaining way. Two half steps
-    // leave the same share as one whole step.
-    const float follow = 1.0f - std::exp(-followRate * deltaTime);
+    const float follow = FollowShare(followRate, deltaTime);
     goal.SetLocalPosition(Platform::Vector3::Lerp(goal.LocalPosition(), targetPosition, follow));
 }
 
